When wavtool is given a bad number, a malformed `--frames` range or one argument too many for `pluck`, it prints only the usage text, so the user has to guess what was wrong. It should first name the offending argument and, for a value, say what is accepted.

Two successful runs also mislead. `bands` prints levels even when there are no frames to measure, or when a file ends before the requested range does. `notes` prints nothing at all when it finds no notes. Both should warn on stderr. Standard output and exit codes must stay as they are.

The numeric arguments of `pluck`, `phrase`, `bands` and `notes` all go through `number`, which returns a bare false both for text that is not entirely a number and for a value outside `low` to `high`. The callers answer with `return usage()`. By then the argument, its text and the violated limit are lost, although all of them were in hand at the call. The usage text names the arguments but gives none of the limits.

Take `wavtool pluck out.wav 440Hz`. The parse stops before the `H`, so `end` is not the end of the text and `number` returns false. Today the user sees the usage lines and nothing else, which look the same as they would for a missing argument. With the new lines the first thing on stderr is `wavtool: FREQUENCY '440Hz' is not a number from 1 to 20000`, and the usage follows. A RATE of 4000 reads just as clearly, because the message gives the range 8000 to 384000.

I put the report in a small wrapper, `argument`, which calls `number` and prints only on failure. Printing inside `number` itself would need the argument's name there too, and it would mix the plain parse and range check with the reporting. Extending `usage()` with a message parameter would make each call site build the text, limits included, a second time. With the wrapper, the limits in the message are the very values that were tested, so the two cannot drift apart.

The names passed to it are those of the usage text: FREQUENCY, SECONDS, RATE, NOTE_SECONDS and FUNDAMENTAL. A list of frequencies needs no index, since the quoted text already identifies the entry. For `bands` and `notes` the upper limit is half the file's sample rate, which the user may not know at all, so printing it helps most there. At 44100 Hz the message says 22050.

Two other rejections need their own wording. `--frames` takes a pair, so its message quotes the text and says that it must be FROM:TO in whole frames with FROM below TO. That covers a missing colon as well as a reversed range. In `pluck`, the `argc > 6` test sits at the end of the condition for the numbers. I move it to the front, where it can quote `argv[6]` as unexpected. If a command line has both an extra argument and a bad number, only the extra argument is reported, but the run still ends in `usage()` as it does now.

The frames problem in `bands` is worse than a terse error, because the run looks successful. Measuring starts at `first` plus a tenth of a second, and the end is the smaller of `last` and each file's frame count. Nothing checks that the start lies before the end. `bandLevelDb` is documented to read -300 dB for an empty range, and that number is then used as the reference for every printed line.

For example, with `--frames 0:4000` on two long files at 44100 Hz, `from` is 4410 while `noteTo` and `audioTo` are both 4000. Both measurements are empty, yet a table is printed without any remark. If only the note file is too short, the reference alone falls to -300 dB, and a band at -20 dB comes out near +280 dB. The new `warnFrames` says for each affected file that there is nothing to measure, and it gives both frame numbers. The user can then tell a range shorter than a tenth of a second from a file that is too short.

The second case is a range that is cut short. `std::min` silently lowers the end when a file has fewer frames than `--frames` asks for, so the note and the recording may be measured over different stretches. I warn about this only when `last` is not `SIZE_MAX`, which means that a range was really given. Without `--frames`, a recording and its note that differ in length are probably normal, and a warning on each such run would soon be ignored.

These are warnings and not errors on purpose. Scripts may already run `bands` on short material and read its table, so turning an empty range into a failure would change results that nobody asked to change. The same holds for `notes`: an empty list is a legitimate answer for a silent file, and it still returns 0. However, `findNotes` only keeps notes of at least 0.2 s, so a phrase of shorter notes also yields an empty list. The new line mentions that length, because it is the likeliest surprise.

A test should keep stdout and stderr apart. It should pin that `pluck` with `440Hz` names FREQUENCY and the text, and that `--frames 5:5` is quoted in its message. It should also pin that `--frames 0:4000` at 44100 Hz warns once per file while stdout still carries one line per frequency. For `notes`, a silent file should give empty stdout, one warning and a zero exit code. A range longer than a tenth of a second that fits both files should leave stderr empty.

@@ -33,6 +33,14 @@
   return error == std::errc() && end == s.data() + s.size() && value >= low && value <= high;
 }
 
+// Reads a numeric argument, called `name` in the usage. One that is not a
+// number from `low` to `high` is reported with its text.
+bool argument(const char* name, const char* text, double low, double high, double& value) {
+  if (number(text, low, high, value)) return true;
+  std::fprintf(stderr, "wavtool: %s '%s' is not a number from %g to %g\n", name, text, low, high);
+  return false;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: wavtool pluck OUT.wav [FREQUENCY [SECONDS [RATE]]]\n"
@@ -51,8 +59,13 @@
 
 int pluck(int argc, char** argv) {
   double frequency = 110.0, seconds = 2.0, rate = 44100.0;
-  if ((argc > 3 && !number(argv[3], 1.0, 20000.0, frequency)) || (argc > 4 && !number(argv[4], 0.01, 600.0, seconds)) ||
-      (argc > 5 && !number(argv[5], 8000.0, 384000.0, rate)) || argc > 6)
+  if (argc > 6) {
+    std::fprintf(stderr, "wavtool: unexpected argument '%s'\n", argv[6]);
+    return usage();
+  }
+  if ((argc > 3 && !argument("FREQUENCY", argv[3], 1.0, 20000.0, frequency)) ||
+      (argc > 4 && !argument("SECONDS", argv[4], 0.01, 600.0, seconds)) ||
+      (argc > 5 && !argument("RATE", argv[5], 8000.0, 384000.0, rate)))
     return usage();
   WavAudio audio;
   audio.sampleRate = static_cast<std::uint32_t>(rate);
@@ -62,11 +75,12 @@
 
 int phrase(int argc, char** argv) {
   double seconds = 0.0, rate = 0.0;
-  if (!number(argv[3], 0.01, 60.0, seconds) || !number(argv[4], 8000.0, 384000.0, rate)) return usage();
+  if (!argument("NOTE_SECONDS", argv[3], 0.01, 60.0, seconds) || !argument("RATE", argv[4], 8000.0, 384000.0, rate))
+    return usage();
   std::vector<double> frequencies;
   for (int i = 5; i < argc; ++i) {
     double frequency = 0.0;
-    if (!number(argv[i], 1.0, 20000.0, frequency)) return usage();
+    if (!argument("FREQUENCY", argv[i], 1.0, 20000.0, frequency)) return usage();
     frequencies.push_back(frequency);
   }
   WavAudio audio;
@@ -95,10 +109,25 @@
          from < to;
 }
 
+// Warns when frames [from, to) of the file at `path` are none at all, since an
+// empty range still reads as a level, and when the file ends before `last`,
+// the end asked for with --frames (SIZE_MAX without it).
+void warnFrames(const char* path, std::size_t from, std::size_t to, std::size_t last) {
+  if (from >= to)
+    std::fprintf(stderr, "wavtool: warning: nothing to measure in %s: the start is frame %zu, the end frame %zu\n",
+                 path, from, to);
+  else if (last != SIZE_MAX && to < last)
+    std::fprintf(stderr, "wavtool: warning: %s ends at frame %zu, before frame %zu; measuring up to its end\n", path,
+                 to, last);
+}
+
 int bands(int argc, char** argv) {
   std::size_t first = 0, last = SIZE_MAX;
   if (argc >= 8 && std::strcmp(argv[argc - 2], "--frames") == 0) {
-    if (!frameRange(argv[argc - 1], first, last)) return usage();
+    if (!frameRange(argv[argc - 1], first, last)) {
+      std::fprintf(stderr, "wavtool: --frames '%s' is not FROM:TO in whole frames with FROM < TO\n", argv[argc - 1]);
+      return usage();
+    }
     argc -= 2;
   }
   if (argc < 6) return usage();
@@ -110,16 +139,18 @@
     return 1;
   }
   double fundamental = 0.0;
-  if (!number(argv[4], 1.0, rate / 2.0, fundamental)) return usage();
+  if (!argument("FUNDAMENTAL", argv[4], 1.0, rate / 2.0, fundamental)) return usage();
   std::vector<double> frequencies;
   for (int i = 5; i < argc; ++i) {
     double frequency = 0.0;
-    if (!number(argv[i], 1.0, rate / 2.0, frequency)) return usage();
+    if (!argument("FREQUENCY", argv[i], 1.0, rate / 2.0, frequency)) return usage();
     frequencies.push_back(frequency);
   }
   const double spacing = *std::min_element(frequencies.begin(), frequencies.end());
   const std::size_t from = first + static_cast<std::size_t>(rate / 10.0);
   const std::size_t noteTo = std::min(last, note.frameCount()), audioTo = std::min(last, audio.frameCount());
+  warnFrames(argv[2], from, audioTo, last);
+  warnFrames(argv[3], from, noteTo, last);
   const double reference = bandLevelDb(note.channels[0], rate, fundamental, from, noteTo);
   for (double frequency : frequencies) {
     const BandReading band = readBand(audio.channels[0], rate, frequency, spacing, reference, from, audioTo);
@@ -134,10 +165,12 @@
   std::vector<double> frequencies;
   for (int i = 3; i < argc; ++i) {
     double frequency = 0.0;
-    if (!number(argv[i], 1.0, audio.sampleRate / 2.0, frequency)) return usage();
+    if (!argument("FREQUENCY", argv[i], 1.0, audio.sampleRate / 2.0, frequency)) return usage();
     frequencies.push_back(frequency);
   }
-  for (const NoteSpan& note : findNotes(audio.channels[0], audio.sampleRate, frequencies))
+  const std::vector<NoteSpan> found = findNotes(audio.channels[0], audio.sampleRate, frequencies);
+  if (found.empty()) std::fprintf(stderr, "wavtool: warning: no notes of at least 0.2 s in %s\n", argv[2]);
+  for (const NoteSpan& note : found)
     std::printf("%zu %zu %g\n", note.from, note.to, note.frequency);
   return 0;
 }
